On the command line, both ends of a frame axis and both ends of a channel range have to be written as numbers. Someone who wants hits above 40 in amplitude must invent an upper bound, and a guess that is too low silently drops hits. Let "*" stand for a missing limit: "Amplitude:40:*" has no upper bound, "Time:*" covers the whole axis, "9-*" runs to the last channel, "*-4" starts at the first, and a lone "*" takes every channel. Text accepted today must keep its meaning, and empty fields must stay errors.

ParseAxis splits an axis at its colons and insists on exactly three fields. It then hands fields[1] and fields[2] straight to ParseNumber, so each bound has to be a literal number. ParseChannelList does the same with channels: both halves of a range go through the channel lambda, which ends in a check against 1..128. Neither path lets the user say that one side has no limit.

The need is real because of how a frame selects. TFrame::Contains compares a hit's value with the minimum and maximum, both inclusive, so a frame always needs four bounds. A user who cares only about amplitude still has to invent a time range that is wide enough. If the invented maximum is too small, the frame parses without complaint and simply misses hits. For channels the cost is smaller, but the user still has to remember that the last one is 128.

I want one marker with one rule for both grammars. In place of a bound, "*" leaves that side open, and in place of a whole range it covers all of it. The obvious alternative is to let an empty field mean an open side, as in "Amplitude:40:". I reject that because an empty field is also what a typing slip or an unset shell variable produces, and today's strictness about it is useful. An explicit character cannot appear by accident in the same way. The price is that a careful user quotes the argument, since shells give "*" a meaning of their own.

For the axis, an open bound has to become some double. Infinity is tempting, because the comparisons in Contains would work with it. However, ParseNumber probably accepts finite values only, so the code that applies frames has probably never received an infinite bound from the command line. I therefore use numeric_limits<double>::lowest() for an open minimum and numeric_limits<double>::max() for an open maximum. Both are finite doubles, so a frame's bounds stay within the kind of value that the rest of the program already has to handle.

That choice has one small consequence. The parametric value of a hit is a float, and if a record ever held an infinite one, a fully open axis would not select it. I accept this, because such a reading is not a meaningful measurement. The whole-number parameters, such as amplitude, counts and duration, are far inside the double range, so an open side never cuts any of them off.

Take "Time:0:10,Amplitude:40:*". Under the present lines the amplitude axis has three fields, and the third one, "*", goes to ParseNumber, which should refuse it as not being a number. Under the new lines the minimum is 40 and the maximum is the largest double, about 1.8e308, so a hit with amplitude 40 or 255 passes that axis and one with 39 does not. The axis "Time:*" has only two fields, so today it fails with the "expected PARAMETER:MIN:MAX" message. In future it is read as "Time:*:*" and gets both extreme bounds.

The two-field form has to stay narrow. Only a second field that is "*" after trimming is extended to three fields, so "Time:5" still meets the size check and gets the same message as today. The reversed-range check needs no change, because lowest() is not above any finite maximum and max() is not below any finite minimum. An open bound therefore never leads to the "is above maximum" error, which would quote a "*" where the user expects a number.

For channels, an open end before the dash stands for 1 and an open end after it stands for kMaxChannel. Today "9-*" passes "*" to the channel lambda, which should reject it. With the change, a is 9 and b is 128, so the loop sets channels 9 to 128. "*-4" sets 1 to 4. A lone "*" is read as "*-*" and sets all 128 channels. The range check and the reversal check still apply to every end that is written as a number, so "0-*" is refused because channel 0 is outside 1..128.

The callers need no adjustment. The command line passes its channel text to ParseChannelList and its frame texts to AddFrameArgs, so both accept the new form as soon as the parsers do. Both signatures stay as they are, and text without "*" takes the same route to ParseNumber or to the channel lambda as before. The comments that describe the two grammars do have to mention the marker, because "exactly three fields" is no longer the whole rule.

Tests should pin an open maximum and an open minimum on an axis, the "Time:*" form, and blanks around the marker. For an open maximum, a check through Contains with a large duration says more than a comparison of the stored bound. For channels, "9-*", "*-4" and "*" should equal "9-128", "1-4" and ChannelMask::All(). On the error side, "Time:5" and "Time:0:" in a frame, and "9-" and "0-*" in a list, should still throw EFrameArg, so that the marker does not loosen anything around it.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into frames and channel masks, and masks back into text. A frame text is
  * split at the comma into two axes and each axis at its colons into a parameter and two bounds;
- * the pieces then pass through shared helpers for trimming, numbers and names. Malformed text ends
- * in an EFrameArg whose message quotes the input. AddFrameArgs parses its whole list before it
- * changes the selection state.
+ * the pieces then pass through shared helpers for trimming, numbers and names. In frames and in
+ * channel lists a "*" in place of a bound leaves that side open, and in place of a whole range it
+ * covers all of it. Malformed text ends in an EFrameArg whose message quotes the input.
+ * AddFrameArgs parses its whole list before it changes the selection state.
  */
 #include "selection/FrameArgs.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "selection/TCommonData.h"
@@ -81,19 +83,35 @@
     return v;
 }
 
+// Written in place of a bound that sets no limit, as in "Amplitude:40:*" or "9-*". An empty field
+// is not an open end; it stays an error, since it is more likely a slip.
+constexpr const char* kOpenEnd = "*";
+
+bool IsOpenEnd(const std::string& text) { return Trim(text) == kOpenEnd; }
+
+// One bound of an axis; `open` is the value an open end stands for. Callers pass the lowest or the
+// highest double rather than an infinity, so the bounds of a frame are always finite.
+double ParseBound(const std::string& text, const std::string& frame, double open) {
+    return IsOpenEnd(text) ? open : ParseNumber(text, frame);
+}
+
 struct AxisRange {
     std::uint32_t code;
     double min, max;
 };
 
-// Needs exactly three fields. Equal bounds pass, since only min above max is an error.
+// Needs exactly three fields, or two when the second is "*" for the whole axis. Equal bounds pass,
+// since only min above max is an error; an open bound is never on the wrong side of the other.
 AxisRange ParseAxis(const std::string& part, const std::string& frame) {
-    const auto fields = Split(part, ':');
+    auto fields = Split(part, ':');
+    // "Time:*" is read as "Time:*:*".
+    if (fields.size() == 2 && IsOpenEnd(fields[1])) fields.push_back(kOpenEnd);
     if (fields.size() != 3)
         throw EFrameArg("Frame \"" + frame + "\": expected PARAMETER:MIN:MAX, got \"" + part +
                         "\"");
-    AxisRange a{ParseParamName(fields[0]), ParseNumber(fields[1], frame),
-                ParseNumber(fields[2], frame)};
+    AxisRange a{ParseParamName(fields[0]),
+                ParseBound(fields[1], frame, std::numeric_limits<double>::lowest()),
+                ParseBound(fields[2], frame, std::numeric_limits<double>::max())};
     if (a.min > a.max)
         throw EFrameArg("Frame \"" + frame + "\": minimum " + Trim(fields[1]) +
                         " is above maximum " + Trim(fields[2]));
@@ -144,8 +162,9 @@
     return f;
 }
 
-// "1-4,7" splits into "1-4" and "7" and sets 1, 2, 3, 4 and 7. An empty item, as in "1,,2",
-// reaches the number check as an empty token and throws.
+// "1-4,7" splits into "1-4" and "7" and sets 1, 2, 3, 4 and 7. "*-4" starts at channel 1, "9-*"
+// runs to the last channel and "*" takes them all. An empty item, as in "1,,2", reaches the number
+// check as an empty token and throws.
 ChannelMask ParseChannelList(const std::string& text) {
     if (Trim(text).empty()) throw EFrameArg("Empty channel list");
     ChannelMask mask;
@@ -160,12 +179,18 @@
             throw EFrameArg("Channel list \"" + text + "\": channel " + t + " is outside 1..128");
         return static_cast<int>(c);
     };
+    // One end of a range; `open` is the channel an open end stands for.
+    auto rangeEnd = [&](const std::string& tok, int open) {
+        return IsOpenEnd(tok) ? open : channel(tok);
+    };
     for (const auto& item : Split(text, ',')) {
-        const auto range = Split(item, '-');
+        auto range = Split(item, '-');
+        // A lone "*" is read as "*-*".
+        if (range.size() == 1 && IsOpenEnd(range[0])) range.push_back(kOpenEnd);
         if (range.size() == 1) {
             mask.Set(channel(range[0]));
         } else if (range.size() == 2) {
-            const int a = channel(range[0]), b = channel(range[1]);
+            const int a = rangeEnd(range[0], 1), b = rangeEnd(range[1], kMaxChannel);
             if (a > b)
                 throw EFrameArg("Channel list \"" + text + "\": range " + Trim(item) +
                                 " is reversed");
